The remembered-lookup tests do not check property or link types found by name after those types are renamed, or after a property type is added to or removed from an object type. The reopened-project test also skips link types. Cover these cases, so that a stale remembered answer fails a test.

Lookups by name keep their last answers, so each kind of metamodel change needs a test that asks before the change and again after it. The renaming test that starts with CreatePackage covers object types and packages. Nothing does the same for GetPropertyTypeIdByName and GetLinkTypeIdByName when the member itself is renamed, or when an object type gains or loses a property type. The reopened-project test asks for Part and for the Name property of node, but for no link type, so a link answer that survives into the next connection goes unnoticed.

I put the member cases in a test of their own, because they concern what an object type offers rather than how types and packages are named. The fixture already supplies what I need: box inherits Name from node and has the link type next, while circle has no Size. Asking through box also makes the property lookup pass through a super type. With Name renamed to Title, the lookup of Name on box must go from name to 0, and Title must give name. The link type next, renamed to after, behaves the same way.

Circle covers the opposite direction. Its first lookup of Size gives 0, and that "not found" answer may be remembered too, so the same question must give size after AddPropertyType and 0 again after RemovePropertyType. I leave the return values of these two calls unchecked, because the lookups are what this test is about.

For the reopened project, a stale link answer can only show if the same object type identifier is asked again. The test already relies on the first new type getting the identifier of node. The fixture creates Box directly after Node, so creating Box second should give the identifier box again, and I assert that before relying on it. The lookup of next on box gives next before the disconnect and must give 0 afterwards, because the new Box has no link types.

@@ -17,6 +17,22 @@
   ASSERT_EQ(UpdateObjectType1(box, leaf, u"Leaf", u""), 1);
   EXPECT_EQ(GetPropertyTypeIdByName(leaf, u"Name"), name);
   EXPECT_EQ(GetLinkTypeIdByName(leaf, u"next"), next);
+}
+
+TEST_F(RememberedLookups, MembersFollowRenamingAddingAndRemoval) {
+  ASSERT_EQ(GetPropertyTypeIdByName(box, u"Name"), name);
+  ASSERT_EQ(GetLinkTypeIdByName(box, u"next"), next);
+  RenameType(name, u"Title");
+  RenameType(next, u"after");
+  EXPECT_EQ(GetPropertyTypeIdByName(box, u"Name"), 0);
+  EXPECT_EQ(GetPropertyTypeIdByName(box, u"Title"), name);
+  EXPECT_EQ(GetLinkTypeIdByName(box, u"next"), 0);
+  EXPECT_EQ(GetLinkTypeIdByName(box, u"after"), next);
+  ASSERT_EQ(GetPropertyTypeIdByName(circle, u"Size"), 0);
+  AddPropertyType(circle, size);
+  EXPECT_EQ(GetPropertyTypeIdByName(circle, u"Size"), size);
+  RemovePropertyType(circle, size);
+  EXPECT_EQ(GetPropertyTypeIdByName(circle, u"Size"), 0);
 }
 
 TEST_F(RememberedLookups, TypesAndPackagesFollowRenamingAndDeletion) {
@@ -41,6 +57,7 @@
 TEST_F(RememberedLookups, AReopenedProjectAnswersForItself) {
   ASSERT_EQ(GetObjectTypeIdByName(u"Part"), part);
   ASSERT_EQ(GetPropertyTypeIdByName(node, u"Name"), name);
+  ASSERT_EQ(GetLinkTypeIdByName(box, u"next"), next);
   ASSERT_EQ(SaveRequest(12), 1);
   ASSERT_EQ(DisconnectRepository4(), 1);
   EXPECT_EQ(GetObjectTypeIdByName(u"Part"), 0);
@@ -49,6 +66,9 @@
   ASSERT_EQ(CreateObjectType(0, u"Node", u""), node);
   EXPECT_EQ(GetObjectTypeIdByName(u"Part"), 0);
   EXPECT_EQ(GetPropertyTypeIdByName(node, u"Name"), 0);
+  // Likewise the second takes the identifier Box had, without its link types.
+  ASSERT_EQ(CreateObjectType(node, u"Box", u""), box);
+  EXPECT_EQ(GetLinkTypeIdByName(box, u"next"), 0);
 }
 
 TEST_F(RememberedLookups, TypesAskedByIdFollowDeletionAndAnotherConnection) {
